The code that reads the relationships of a package part is more roundabout than its job. The conversion from an attribute's text to a byte array is spelled out twice, the folder of the same source part is worked out twice per read, and the handler that accepts an element mixes the list limit with building the entry. The lookup by kind also goes through an iterator only to return a pointer. Please simplify this so that each rule is stated once and can be read separately. Results, failures and the order of entries must stay as they are.

The central piece is `Enter` in `RelationshipsPart`. After its check of `MOST_RELATIONSHIPS` it defines a lambda named `value`, which looks up an attribute, substitutes an empty `std::string_view` when there is none, and copies the result into a `QByteArray`. It then builds a `Relationship`, decides whether the target is external, resolves the target and appends the entry. That is a lot for a handler whose own concern is when an entry may be accepted.

The lambda does two jobs at once, and that is why it doesn't serve all four attributes. `KindOf` takes a `std::string_view`, so the "Type" attribute bypasses `value` and calls `attributes.Find("Type").value_or("")` directly. The rule that a missing attribute counts as empty is therefore written in two forms within a few lines. "TargetMode", on the other hand, does go through the lambda and is copied into a byte array only to be compared with "External".

The copying half of the lambda also exists a second time. `KindOf` builds a `QByteArray` from `type.data()` and `type.size()` with the same cast to `qsizetype`, then calls `mid` to drop the prefix it has just matched. It copies the whole type in order to keep its tail, although `type` is a view that can be shortened before anything is copied.

The third repetition is the folder. `ReadRelationships` computes `FolderOf(source)` to form the name of the part that it reads, then passes `source` to the constructor of `RelationshipsPart`, which computes `FolderOf(source)` again for its `folder` member. The cost is trivial, but a reader has to check that both calls receive the same argument before trusting that the two folders agree.

I split the lambda into two small functions in the anonymous namespace. `BytesOf` copies a `std::string_view` into a `QByteArray`, and `ValueOf` returns an attribute's value as a view, empty when the attribute is missing. With the lookup separated from the copy, "Type" and "TargetMode" stay views, and just "Id" and "Target" are copied by the caller. A function that always returned a `QByteArray` would be shorter at two call sites, but it would keep the mismatch with `KindOf`.

Building the entry becomes `RelationshipOf`, which takes the attributes and the folder and returns a `Relationship`. `Enter` then appends its result in one line, directly below the limit check. The order matters here: the check still runs before anything is built or appended, so a list that already holds `MOST_RELATIONSHIPS` entries still fails with `WorkbookFault::TooLarge` and doesn't grow. Since `RelationshipOf` returns a local object, the explicit `std::move` is no longer needed.

For the folder, I let the constructor take it instead of the source. `ReadRelationships` already has the value, and the class uses the source for nothing except deriving it. The member remains a `QByteArray` held by value, so there is no new lifetime question. The rule for the part's name moves into `ListNameOf`, next to the other helpers of the namespace, together with its two examples. `ReadRelationships` is then left with finding the folder and starting the reader.

Take a source of "xl/workbook.xml". At present `FolderOf` runs twice and gives "xl/" both times, and the name becomes "xl/_rels/workbook.xml.rels". Afterwards it runs once, `ListNameOf` gives the same name, and the same "xl/" reaches the reader. For the empty source, which stands for the package itself, the folder is empty and the name is "_rels/.rels" both before and after.

Now take an element whose "Type" is one of the known prefixes followed by "worksheet". The present `KindOf` copies the full type and then cuts the prefix off, leaving "worksheet". The new one calls `substr` with the length of the prefix and copies the nine remaining bytes, which are the same "worksheet". `substr` can't be out of range, because `starts_with` has just confirmed that the type is at least as long as the prefix. A type that is exactly the prefix gives an empty kind in both versions.

Missing attributes deserve a closer look, because that rule changes its place. Without "Type", `KindOf` receives an empty view instead of an empty literal, matches no prefix and returns an empty array as before. Without "TargetMode", the empty view differs from "External", so the target is still resolved, and with "External" it is still left empty. Without "Target", `Resolve` still receives an empty byte array along with the folder, so its result can't differ.

`FindByKind` searches with `std::find_if` and a lambda, then turns the iterator into a pointer or null. A range-based loop that returns `&item` at the first match, and `nullptr` after the loop, says the same with less machinery. I considered `std::ranges::find` with a projection, but it puts constraints on comparing `QByteArray` with `QByteArrayView` that I would rather not depend on. The first match in file order still wins, which matters to the package reader when it asks for "officeDocument" and "sharedStrings". No other standard algorithm is used here, so `<algorithm>` can go as well.

Neither public signature changes, and entries are still appended to whatever the vector already holds. Useful tests go through `ReadRelationships` and `FindByKind`: an ordinary and an external target, an element with missing attributes, an unknown type, the empty source, and a vector that isn't empty beforehand. Two entries of the same kind should pin down that the first one is returned, and a kind that is absent should give null. A list with one entry more than the limit should fail and leave exactly `MOST_RELATIONSHIPS` entries. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -4,8 +4,6 @@
 #include "XmlPart.h"
 
 #include <QDir>
-
-#include <algorithm>
 
 namespace
 {
@@ -24,6 +22,18 @@
 // Relationships have one namespace, so the same one is given in both places.
 constexpr XmlGrammar GRAMMAR = {{NAMESPACE, NAMESPACE}, STEPS, WorkbookFault::Broken};
 
+/// Returns a copy of `text`.
+QByteArray BytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+/// Returns the value of the attribute of that name; empty when there is none.
+std::string_view ValueOf(const XmlAttributes &attributes, std::string_view name)
+{
+    return attributes.Find(name).value_or(std::string_view());
+}
+
 // Strips either the usual or the strict prefix: ".../relationships/worksheet" gives "worksheet". A
 // type with neither prefix gives an empty kind.
 QByteArray KindOf(std::string_view type)
@@ -31,7 +41,7 @@
     for (const std::string_view known : {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/",
                                          "http://purl.oclc.org/ooxml/officeDocument/relationships/"}) {
         if (type.starts_with(known))
-            return QByteArray(type.data(), qsizetype(type.size())).mid(qsizetype(known.size()));
+            return BytesOf(type.substr(known.size()));
     }
     return {};
 }
@@ -52,11 +62,30 @@
     return QDir::cleanPath(QString::fromUtf8(whole)).toUtf8();
 }
 
+/// Returns the name of the part that lists the relationships of `source`, a part in `folder`.
+QByteArray ListNameOf(const QByteArray &folder, const QByteArray &source)
+{
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty source gives
+    // "_rels/.rels".
+    return folder + "_rels/" + source.mid(folder.size()) + ".rels";
+}
+
+/// Returns the relationship that an element with these attributes describes, for a source part in `folder`.
+Relationship RelationshipOf(const XmlAttributes &attributes, const QByteArray &folder)
+{
+    Relationship item{BytesOf(ValueOf(attributes, "Id")), KindOf(ValueOf(attributes, "Type")), {}};
+    // An external target is left empty because it names no part of the package.
+    if (ValueOf(attributes, "TargetMode") != "External")
+        item.target = Resolve(folder, BytesOf(ValueOf(attributes, "Target")));
+    return item;
+}
+
 class RelationshipsPart : public XmlPart
 {
 public:
-    RelationshipsPart(const QByteArray &source, std::vector<Relationship> &result)
-        : XmlPart(GRAMMAR), folder(FolderOf(source)), relationships(result)
+    /// `where` is the folder of the source part.
+    RelationshipsPart(const QByteArray &where, std::vector<Relationship> &result)
+        : XmlPart(GRAMMAR), folder(where), relationships(result)
     {
     }
 
@@ -69,16 +98,7 @@
         // MOST_RELATIONSHIPS entries.
         if (relationships.size() == MOST_RELATIONSHIPS)
             return Fail(WorkbookFault::TooLarge, QStringLiteral("more than %1 relationships").arg(MOST_RELATIONSHIPS));
-        // A missing attribute gives an empty value.
-        const auto value = [&attributes](std::string_view name) {
-            const std::string_view found = attributes.Find(name).value_or(std::string_view());
-            return QByteArray(found.data(), qsizetype(found.size()));
-        };
-        Relationship item{value("Id"), KindOf(attributes.Find("Type").value_or("")), {}};
-        // An external target is left empty because it names no part of the package.
-        if (value("TargetMode") != "External")
-            item.target = Resolve(folder, value("Target"));
-        relationships.push_back(std::move(item));
+        relationships.push_back(RelationshipOf(attributes, folder));
     }
 
     void Leave(int, QByteArrayView) override {}
@@ -92,17 +112,16 @@
 WorkbookResult ReadRelationships(const ZipFile &zip, const QByteArray &source, std::vector<Relationship> &relationships)
 {
     const QByteArray folder = FolderOf(source);
-    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty source gives
-    // "_rels/.rels".
-    const QByteArray name = folder + "_rels/" + source.mid(folder.size()) + ".rels";
     // Relationships are appended to the vector; what it already holds is kept.
-    return RelationshipsPart(source, relationships).Read(zip, name);
+    return RelationshipsPart(folder, relationships).Read(zip, ListNameOf(folder, source));
 }
 
 const Relationship *FindByKind(const std::vector<Relationship> &relationships, QByteArrayView kind)
 {
     // The first match in file order wins because the list keeps the file's order.
-    const auto found = std::find_if(relationships.begin(), relationships.end(),
-                                    [kind](const Relationship &item) { return item.kind == kind; });
-    return found != relationships.end() ? &*found : nullptr;
+    for (const Relationship &item : relationships) {
+        if (item.kind == kind)
+            return &item;
+    }
+    return nullptr;
 }
